The null-pointer tests query four kinds of object for QueryInterface, but they try the null out-values of GetIids, GetRuntimeClassName and GetTrustLevel on a single instance only. Factories, static interfaces and async operations may answer these calls in their own way, so a crash there would go unnoticed. The final checks on the string and the id list also cannot tell a cleared out-value from an untouched one, because both start as null. Please cover the three calls on all four kinds, including GetIids with both pointers null, and check the documented state of the out-values after a refusal.

The first test already rests on the idea I need. It builds a factory, an instance, a static interface and an async operation, and its comment says that each may answer QueryInterface in its own way. The same argument holds for the other three base calls, GetIids, GetRuntimeClassName and GetTrustLevel, because every one of these objects is an IInspectable. Yet the table in EveryOtherBaseCallRefusesANullOutPointer makes those calls through one variable, `instance`. A static interface that dereferences a null TrustLevel pointer would therefore pass unnoticed.

The second weakness is in the starting values. `iids` and `name` both start as nullptr, and after the loop the test expects both to be nullptr. That shows that no pointer was handed out, but it does not show whether the library wrote to the variable. `count` starts at 0 and has no check after the loop. The first test avoids this problem for QueryInterface by starting `out` at a non-null marker, 0x1.

The distinction matters because the ABI header makes two different promises. On failure, QueryInterface, ActivateInstance, DllGetActivationFactory and WindowsCreateString set their out-value to null first. The library's other operations leave their out-values as they were, and GetIids belongs to that second group. So after the refused calls, the string should have been cleared, while the id list and the count should still hold whatever the host put there. The present checks expect the same null for both pointers and so cannot express that difference.

For the string, take the call with a null source and length 1. Suppose WindowsCreateString returned E_POINTER without touching `*string`. Under the present lines `name` is nullptr before and after the call, so the check passes although the promise is broken. If `name` starts at 0x10 instead, the same faulty behaviour leaves 0x10 behind and the comparison with nullptr fails. A correct library writes null, and the check passes as it does now.

GetIids is the mirror case. Suppose it received a null count pointer, cleared the list pointer and then returned E_POINTER. Today `iids` goes from nullptr to nullptr and nothing is noticed. With a start value of 0x10 it would go from 0x10 to nullptr, and a comparison with the marker fails. Likewise, a call with a null list that still writes 0 to the count is invisible today, whereas a start value of 7 exposes it. This makes the check on `iids` stricter, because a pointer handed out by mistake would still differ from the marker.

To reach all four kinds, I need the same objects in two tests. Copying the setup would repeat about a dozen lines and invite the two lists to drift apart. I prefer a small struct, `ObjectKinds`, that holds the four Refs, and a function that fills it. Its `all()` returns the names with plain IInspectable pointers. The first test can pass these to `queryByPointer`, which takes an IUnknown pointer, and the new test can call the IInspectable methods on them directly. The four names and the way each object is obtained stay the same.

I considered moving the setup into the fixture, since `NullPointerTest` is only an alias of `HostFolderTest`. The base SetUp creates the temporary folder and sets TESSERA_LOCAL_FOLDER, and a Library held as a fixture member would be loaded before that happens. Whether the library reads the variable that early would have to be checked. Keeping `Library lib` in the test body avoids the question, and the objects are still released before TearDown removes the folder. The test that builds its own set of objects also does not pay for a setup it does not use.

The filling function needs some care with GoogleTest. A fatal ASSERT returns from the current function, so the function has to return void, and a fatal failure in it does not by itself stop the caller. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed factory lookup would lead straight to null objects in the loop. `factory.put()` also replaces the raw pointer that was later wrapped in a Ref, because the Ref can be filled directly and owns the reference from that moment.

For each kind, the new test passes GetIids a null count, then a null list, then two nulls. It compares both variables with their markers after these three calls, and then tries the other two calls with null. I also add the two-null GetIids call to the table of the second test, because its `instance` comes from a different class than the one in the shared set. If the two pointers are checked one after the other, this combination should make no difference, but it costs one line to pin down.

A refused call should not damage the object, so each round ends with a valid GetIids that must return S_OK. The header says that the array is allocated with malloc and that the caller frees it, so the test passes it to `std::free`. Before that call I reset `iids` to nullptr, because an implementation with nothing to list might leave the pointer alone, and freeing the marker would crash the test itself. The marker is never dereferenced or freed.

What I expect here comes from the header's contract, not from the library's implementation. GetIids probably checks both pointers before it writes anything, as the `Implements` helper for host objects does, so I expect these checks to hold with the library as it stands. All existing E_POINTER expectations remain, and the first test keeps its loop body, including the check that the out-value is cleared. The additional headers are `<array>` for the returned list and `<cstdlib>` for `std::free`.

@@ -2,6 +2,8 @@
 // there or for any out-value; each such call answers E_POINTER instead of crashing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -27,24 +29,37 @@
   return tessera::host::slot<QueryInterfaceSlot>(object, 0)(object, iid, out);
 }
 
+// Start values for GetIids' out-values: a refused call leaves both as they were.
+constexpr uint32_t untouchedCount = 7;
+GUID* const untouchedList = reinterpret_cast<GUID*>(0x10);
+
+// Four kinds of object, since each may answer the base calls in its own way.
+struct ObjectKinds {
+  Ref<IActivationFactory> factory;
+  Ref<GCS::IUtilsJovexClass> instance;
+  Ref<MirelonJovex::IWindowsStoreSystemInfoStatic> statics;
+  Ref<IAsyncOperation<HSTRING>> operation;
+
+  // The plain pointers own nothing; the Refs above keep the objects alive.
+  std::array<std::pair<const char*, IInspectable*>, 4> all() const {
+    return {{{"a factory", factory.p}, {"an instance", instance.p}, {"a static interface", statics.p}, {"an async operation", operation.p}}};
+  }
+};
+
+// Returns void so that it can use ASSERT; call it through ASSERT_NO_FATAL_FAILURE.
+void makeObjectKinds(const Library& lib, ObjectKinds& kinds) {
+  ASSERT_EQ(lib.factory(u"GCS.UtilsJovex", kinds.factory.put()), S_OK);
+  kinds.instance.reset(lib.activate<GCS::IUtilsJovexClass>(u"GCS.UtilsJovex"));
+  kinds.statics.reset(
+      lib.factoryAs<MirelonJovex::IWindowsStoreSystemInfoStatic>(u"MirelonJovex.WindowsStoreSystemInfo"));
+  ASSERT_EQ(kinds.statics->GetDeviceCategoryAsync(kinds.operation.put()), S_OK);
+}
+
 TEST_F(NullPointerTest, QueryInterfaceRefusesANullIidOrOutPointer) {
   Library lib;
-  IActivationFactory* rawFactory = nullptr;
-  ASSERT_EQ(lib.factory(u"GCS.UtilsJovex", &rawFactory), S_OK);
-  // Takes over the reference held by `rawFactory`, so it is released even when a later ASSERT
-  // leaves the test.
-  Ref<IActivationFactory> factory(rawFactory);
-  Ref<GCS::IUtilsJovexClass> instance(lib.activate<GCS::IUtilsJovexClass>(u"GCS.UtilsJovex"));
-  Ref<MirelonJovex::IWindowsStoreSystemInfoStatic> statics(
-      lib.factoryAs<MirelonJovex::IWindowsStoreSystemInfoStatic>(u"MirelonJovex.WindowsStoreSystemInfo"));
-  Ref<IAsyncOperation<HSTRING>> operation;
-  ASSERT_EQ(statics->GetDeviceCategoryAsync(operation.put()), S_OK);
-
-  // Four kinds of object, since each may answer QueryInterface in its own way. The plain pointers
-  // own nothing; the Refs above keep the objects alive during the loop.
-  const std::pair<const char*, IUnknown*> objects[] = {
-      {"a factory", factory.p}, {"an instance", instance.p}, {"a static interface", statics.p}, {"an async operation", operation.p}};
-  for (const auto& [name, object] : objects) {
+  ObjectKinds kinds;
+  ASSERT_NO_FATAL_FAILURE(makeObjectKinds(lib, kinds));
+  for (const auto& [name, object] : kinds.all()) {
     SCOPED_TRACE(name);
     // Starts as a non-null marker, so the check below can tell a cleared out-value from an
     // untouched one.
@@ -56,6 +71,28 @@
     ASSERT_EQ(queryByPointer(object, &IInspectable::IID, &out), S_OK) << "the object still works";
     // A successful query hands out a reference of its own, which must be given back.
     static_cast<IUnknown*>(out)->Release();
+  }
+}
+
+TEST_F(NullPointerTest, EveryKindOfObjectRefusesANullInspectableOutPointer) {
+  Library lib;
+  ObjectKinds kinds;
+  ASSERT_NO_FATAL_FAILURE(makeObjectKinds(lib, kinds));
+  for (const auto& [name, object] : kinds.all()) {
+    SCOPED_TRACE(name);
+    uint32_t count = untouchedCount;
+    GUID* iids = untouchedList;
+    EXPECT_EQ(object->GetIids(nullptr, &iids), E_POINTER);
+    EXPECT_EQ(object->GetIids(&count, nullptr), E_POINTER);
+    EXPECT_EQ(object->GetIids(nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(iids, untouchedList);
+    EXPECT_EQ(count, untouchedCount);
+    EXPECT_EQ(object->GetRuntimeClassName(nullptr), E_POINTER);
+    EXPECT_EQ(object->GetTrustLevel(nullptr), E_POINTER);
+    // The marker must never reach free().
+    iids = nullptr;
+    ASSERT_EQ(object->GetIids(&count, &iids), S_OK) << "the object still works";
+    std::free(iids);
   }
 }
 
@@ -76,10 +113,11 @@
   ASSERT_EQ(statics->GetDeviceCategoryAsync(operation.put()), S_OK);
   Ref<IAsyncInfo> info;
   ASSERT_EQ(operation->QueryInterface(IAsyncInfo::IID, reinterpret_cast<void**>(info.put())), S_OK);
-  // Valid out-values for the calls in which another argument is the null one.
-  uint32_t count = 0;
-  GUID* iids = nullptr;
-  HSTRING name = nullptr;
+  // Valid out-values for the calls in which another argument is the null one. They start as
+  // markers, so the checks after the loop can tell a cleared out-value from an untouched one.
+  uint32_t count = untouchedCount;
+  GUID* iids = untouchedList;
+  HSTRING name = reinterpret_cast<HSTRING>(0x10);
 
   // Lambdas put each call off until the loop, where a failure is reported under its name. The null
   // source is passed with length 1, because null with length 0 is a valid empty string. A null
@@ -90,6 +128,7 @@
       {"ActivateInstance refused", [&] { return refusing->ActivateInstance(nullptr); }},
       {"GetIids count", [&] { return instance->GetIids(nullptr, &iids); }},
       {"GetIids list", [&] { return instance->GetIids(&count, nullptr); }},
+      {"GetIids both", [&] { return instance->GetIids(nullptr, nullptr); }},
       {"GetRuntimeClassName", [&] { return instance->GetRuntimeClassName(nullptr); }},
       {"GetTrustLevel", [&] { return instance->GetTrustLevel(nullptr); }},
       {"WindowsCreateString", [&] { return lib.createString(u"x", 1, nullptr); }},
@@ -102,9 +141,11 @@
       {"get_ErrorCode", [&] { return info->get_ErrorCode(nullptr); }},
   };
   for (const auto& [call, run] : calls) EXPECT_EQ(run(), E_POINTER) << call;
-  // The refused calls handed out nothing, so there is nothing to free.
+  // The refused calls handed out nothing, so there is nothing to free. WindowsCreateString clears
+  // its out-value, while GetIids leaves both of its own as they were.
   EXPECT_EQ(name, nullptr);
-  EXPECT_EQ(iids, nullptr);
+  EXPECT_EQ(iids, untouchedList);
+  EXPECT_EQ(count, untouchedCount);
 }
 
 }  // namespace
